The registration report tests spell out the slip layout by hand. The label column and the paper width appear once where the slip is set up and again where the expected lines are built. Each layout has its own local padding rule, and one expected line carries its blanks typed in by hand. Changing a width means finding several matching numbers, and missing one gives a confusing failure. State the width and the column once for these report tests, and make expected pair lines read as label and value. Every check must stay as strict as it is today.

The re-registration test sets up a slip of width 40 with `FWidth2` at 24, writes the report, and then defines a local lambda `pair` that rebuilds the column rule for the expected lines. The number 24 therefore stands twice in one test, once as a setting of the slip and once inside the padding arithmetic. Nothing ties the two together except that both were typed correctly.

The first-registration test does the same for the other layout. It creates a slip of width 40, turns on `FRightAligned`, and defines a lambda `right` that subtracts the label and value lengths from 40. This is the same idea as `pair` with a different rule, and it lives in another function, so a third report test that needs either layout has to copy one of them.

One expected line in the re-registration test does not even use the local rule. The automat number is written as a literal with nine blanks between the label and the colon. The label has 15 characters including its leading blank, so 15 plus 9 gives the same 24, but a reader has to count blanks to see that. If the column ever moves, this line is the easiest one to overlook.

I want the width and the column as two file-level constants, placed directly before the first report test. Beside them go two small functions that return a slip prepared for each layout, and two functions that return the line expected for one pair. A slip and its expected lines then draw on the same constants, which removes the chance that they disagree.

The alternative suggested by the code is to hoist the two lambdas unchanged and leave the slip setup in each test. That removes less than half of the repetition, because the 40 and the 24 would still be typed at every slip. Another option is a gtest fixture, but the report tests need different layouts and different parameters, so a fixture would hold members that some tests ignore. Free functions match the way `ReRegistration()` already supplies shared parameters.

A third option would be to produce the expected lines by calling `AddPair` on a second slip. I reject it because the test would then compare the program with itself, and a wrong column would pass unnoticed. The expected lines have to come from an independent statement of the rule, so the helpers only use `QString` padding and never touch a `TSlip`.

For the column layout I use `leftJustified` with the column width, followed by a colon, a blank and the value. Take the label "РНМ ККТ:" with the value "0000000001008723". Today `pair` computes 24 minus 8 and inserts 16 blanks. `leftJustified(24)` fills the same label to 24 characters, which is again 16 blanks, so the expected string is identical. It also leaves a label longer than the column whole, because truncation is off by default.

For the right-aligned layout I pad the value with `rightJustified` to whatever the label leaves of the width. With "Номер ФД:" and "12", the present arithmetic is 40 minus 9 minus 2, which gives 29 blanks. The new form pads "12" to 31 characters, which also puts 29 blanks in front of it. The empty automat number is the edge case here: its label has 15 characters, and an empty string padded to 25 is 25 blanks, so the line still reaches the full 40.

The existing comment in the re-registration test warns that the length must be taken after the conversion from UTF-8, since a Cyrillic letter takes two bytes there. That point stays valid and I want to keep it with the helper. Because the helper parameters are `QString`, a plain literal is converted before any length is taken, so a caller cannot count bytes by mistake. The test data already relies on this implicit conversion, for example in the plain Cyrillic entries of the `expected` list.

The three report tests also share the sequence of creating a slip, writing the report and reading `Lines()`. A function that takes the slip by value and returns the lines covers all of them. Taking it by value is fine because `TSlip` is a plain class with public data, and none of these tests needs the slip itself afterwards. The no-agent test uses neither layout, so it passes a bare slip of the shared width and keeps `FWidth2` at 0, as it has now.

The re-registration test currently prints `slip.Text()` when the comparison fails. Without a local slip I join the returned lines instead, with the same "\r\n" separator that `Text()` uses, so a failure shows the same text as today. The comparison itself still covers the whole list, both the order and the content of the lines.

In the first-registration test the loop over the lines holds three `EXPECT_FALSE` checks that differ only in the forbidden prefix. I put the three prefixes into a list and check each line against each of them. The same line and prefix combinations are tested, and a failure still prints the offending line, which begins with the prefix that should not be there. The comment above the loop still describes the reason correctly.

I leave the numeric comments about the heading and the section sizes as they are. The heading is centred, so neither pair helper applies to it, and its ten blanks are a worked example that a reader can follow. The comparisons that count lines between headings do not depend on padding, so there is nothing to share there either.

No new test is needed, because the existing checks pin what matters. The complete `expected` list fails if the column helper pads wrongly, and the date, document number and empty automat number fail if the right-aligned helper does. These checks compare against real output of `WriteRegistrationSlip`, so an error in a helper cannot hide. No extra include is required either, since `QString` and `QStringList` already arrive through `wizard/RegParams.h`.

@@ -237,54 +237,83 @@
   return p;
 }
 
+// The report tests share one paper width and one label column, so that a slip and the lines
+// expected from it always use the same two numbers.
+constexpr int kSlipWidth = 40;
+constexpr int kLabelWidth = 24;
+
+// A slip that puts the values behind a label column.
+TSlip ColumnSlip() {
+  TSlip slip(kSlipWidth);
+  slip.FWidth2 = kLabelWidth;
+  return slip;
+}
+
+// The line expected from ColumnSlip() for one pair. The arguments are QString, so the blanks are
+// counted in characters; a Cyrillic letter takes two bytes in UTF-8, and counting bytes would give
+// too few blanks.
+QString ColumnLine(const QString& label, const QString& value) {
+  return label.leftJustified(kLabelWidth) + ": " + value;
+}
+
+// A slip that pushes the values to the right edge.
+TSlip RightAlignedSlip() {
+  TSlip slip(kSlipWidth);
+  slip.FRightAligned = true;
+  return slip;
+}
+
+// The line expected from RightAlignedSlip() for one pair that fits the width. With an empty value
+// it is the label filled with blanks to the full width.
+QString RightAlignedLine(const QString& label, const QString& value) {
+  return label + value.rightJustified(kSlipWidth - label.length());
+}
+
+// Writes the registration report to the given slip and returns its lines.
+QStringList ReportLines(TSlip slip, const TRegParams& params, bool withHeader) {
+  WriteRegistrationSlip(slip, params, withHeader);
+  return slip.Lines();
+}
+
 TEST(WriteRegistrationSlip, ReRegistrationReport) {
-  TSlip slip(40);
-  slip.FWidth2 = 24;
-  WriteRegistrationSlip(slip, ReRegistration(), false);
-  // Repeats the slip's column rule for the expected lines. The length is taken after the
-  // conversion from UTF-8, since a Cyrillic letter takes two bytes there and counting bytes would
-  // give too few blanks.
-  auto pair = [](const char* label, const char* value) {
-    const QString l = QString::fromUtf8(label);
-    return l + QString(24 - l.length(), ' ') + ": " + QString::fromUtf8(value);
-  };
+  const QStringList lines = ReportLines(ColumnSlip(), ReRegistration(), false);
   // The whole report is compared, so the order of the lines counts as well as their text. With FFD
   // 4 and Agent 0 there is no agent section at the end.
   const QStringList expected = {
-      pair("РНМ ККТ:", "0000000001008723"),
-      pair("ЗН ККТ:", "0000000001"),
-      pair("ЗН ФН:", "9999078900001234"),
-      pair("Пользователь:", "ООО Ромашка"),
-      pair("ИНН пользователя:", "7707083893"),
-      pair("Кассир:", "Иванов"),
-      pair("Адрес расчета:", "Москва"),
-      pair("Место расчета:", "Магазин"),
-      pair("E-mail отправит.:", "a@b.ru"),
-      pair("Сайт налог. органа:", "www.nalog.gov.ru"),
-      pair("Версия ФФД:", "ФФД 1.2"),
-      pair("Причина перерегистр.:", "Изменение реквизитов"),
+      ColumnLine("РНМ ККТ:", "0000000001008723"),
+      ColumnLine("ЗН ККТ:", "0000000001"),
+      ColumnLine("ЗН ФН:", "9999078900001234"),
+      ColumnLine("Пользователь:", "ООО Ромашка"),
+      ColumnLine("ИНН пользователя:", "7707083893"),
+      ColumnLine("Кассир:", "Иванов"),
+      ColumnLine("Адрес расчета:", "Москва"),
+      ColumnLine("Место расчета:", "Магазин"),
+      ColumnLine("E-mail отправит.:", "a@b.ru"),
+      ColumnLine("Сайт налог. органа:", "www.nalog.gov.ru"),
+      ColumnLine("Версия ФФД:", "ФФД 1.2"),
+      ColumnLine("Причина перерегистр.:", "Изменение реквизитов"),
       // Long lines wrap at the slip's width, the heading too.
       "Расширенные коды причин изменения сведен",
       "ий о ККТ:",
       "  2 [Изменение наименования пользователя",
       " контрольно-кассовой техники]",
       "  31 [Иные причины]",
-      pair("Имя ОФД:", "ОФД"),
-      pair("ИНН ОФД:", "7704358518"),
-      pair("Сервер ОФД:", "ofd.example"),
-      pair("Порт ОФД:", "7777"),
-      pair("Сервер КМ:", "km.example"),
-      pair("Порт КМ:", "8888"),
+      ColumnLine("Имя ОФД:", "ОФД"),
+      ColumnLine("ИНН ОФД:", "7704358518"),
+      ColumnLine("Сервер ОФД:", "ofd.example"),
+      ColumnLine("Порт ОФД:", "7777"),
+      ColumnLine("Сервер КМ:", "km.example"),
+      ColumnLine("Порт КМ:", "8888"),
       "Системы налогообложения",
       " [ОСН]",
       " [УСН доход]",
       "Режим работы",
       " [Шифрование]",
       " [Автоматический режим]",
-      " Номер автомата         : A-17",
+      ColumnLine(" Номер автомата", "A-17"),
       " [Торговля маркированными товарами]",
   };
-  EXPECT_EQ(slip.Lines(), expected) << slip.Text().toStdString();
+  EXPECT_EQ(lines, expected) << lines.join(QStringLiteral("\r\n")).toStdString();
 }
 
 TEST(WriteRegistrationSlip, FirstRegistrationWithHeaderAndUnsetFlags) {
@@ -304,26 +333,23 @@
   p.ReasonCode = 2;
   p.ReasonCodesEx = 1;
   // TaxSystem, WorkMode, WorkModeEx and Agent stay unset (255).
-  TSlip slip(40);
-  slip.FRightAligned = true;
-  WriteRegistrationSlip(slip, p, true);
-  const QStringList lines = slip.Lines();
-  auto right = [](const QString& l, const QString& v) { return l + QString(40 - l.length() - v.length(), ' ') + v; };
+  const QStringList lines = ReportLines(RightAlignedSlip(), p, true);
   // Stops here if the report is too short, because at() with an index past the end would abort the
   // test program.
   ASSERT_GE(lines.size(), 4);
   // The heading has 19 characters, and (40 - 19) / 2 is rounded down to 10 blanks.
   EXPECT_EQ(lines.at(0), QString(10, ' ') + QStringLiteral("ОТЧЕТ О РЕГИСТРАЦИИ"));
-  EXPECT_EQ(lines.at(1), right(QStringLiteral("Дата, Время:"), QStringLiteral("04.03.2026 05:06:07")));
-  EXPECT_EQ(lines.at(2), right(QStringLiteral("Номер ФД:"), QStringLiteral("12")));
-  EXPECT_TRUE(lines.contains(right(QStringLiteral("ИНН кассира:"), QStringLiteral("500100732259"))));
-  EXPECT_TRUE(lines.contains(right(QStringLiteral("Сайт ОФД:"), QStringLiteral("www.ofd.example"))));
+  EXPECT_EQ(lines.at(1), RightAlignedLine("Дата, Время:", "04.03.2026 05:06:07"));
+  EXPECT_EQ(lines.at(2), RightAlignedLine("Номер ФД:", "12"));
+  EXPECT_TRUE(lines.contains(RightAlignedLine("ИНН кассира:", "500100732259")));
+  EXPECT_TRUE(lines.contains(RightAlignedLine("Сайт ОФД:", "www.ofd.example")));
   // A first registration has no reason and no extended reason list; FFD 1.05
   // has no marking server.
+  const QStringList absent = {"Причина", "Расширенные", "Сервер КМ"};
   for (const QString& line : lines) {
-    EXPECT_FALSE(line.startsWith(QStringLiteral("Причина"))) << line.toStdString();
-    EXPECT_FALSE(line.startsWith(QStringLiteral("Расширенные"))) << line.toStdString();
-    EXPECT_FALSE(line.startsWith(QStringLiteral("Сервер КМ"))) << line.toStdString();
+    for (const QString& start : absent) {
+      EXPECT_FALSE(line.startsWith(start)) << line.toStdString();
+    }
   }
   // Unset flag bytes show every bit.
   const int tax = lines.indexOf(QStringLiteral("Системы налогообложения"));
@@ -336,7 +362,7 @@
   EXPECT_EQ(lines.at(mode + 3), QStringLiteral(" [Автоматический режим]"));
   // The number line follows the automatic mode directly, even with an empty number: the label is
   // then filled with blanks to the full width.
-  EXPECT_EQ(lines.at(mode + 4), right(QStringLiteral(" Номер автомата"), QString()));
+  EXPECT_EQ(lines.at(mode + 4), RightAlignedLine(" Номер автомата", QString()));
   // One heading, eight WorkMode lines, the number line between them and eight WorkModeEx lines. A
   // new mode name or an extra line in this block changes the sum.
   EXPECT_EQ(agent - mode, 1 + 8 + 1 + 8);
@@ -351,9 +377,8 @@
 TEST(WriteRegistrationSlip, NoAgentShowsNo) {
   TRegParams p = ReRegistration();
   p.FFD = 2;
-  TSlip slip(40);
-  WriteRegistrationSlip(slip, p, false);
-  EXPECT_EQ(slip.Lines().mid(slip.Lines().size() - 2), QStringList({"Признак агента", " Нет"}));
+  const QStringList lines = ReportLines(TSlip(kSlipWidth), p, false);
+  EXPECT_EQ(lines.mid(lines.size() - 2), QStringList({"Признак агента", " Нет"}));
 }
 
 // ---------------------------------------------------------------------------
